The closure check tests cover only part of what a closure item reports. None of them checks its station count, its observed height difference or whether it is a loop, and no case expects an item to fail its tolerance. A check that passed every closure would go unnoticed. So would one that ignored the direction in which a run was levelled.

Please extend the levelling closure cases to cover those figures, closures beyond tolerance by distance and by station count, runs levelled against the route, and all the rows copied to the comparison table. Existing expectations must stay as strict.

The four-item case describes each expected item by its points, S, fh and tol. The loop over the results compares those four values and then asserts that ok is true. A ClosureItem also carries loop, n and sumDh, and the table has no place for them. A wrong station count or a route marked as a loop would therefore pass that comparison.

The more serious gap is the verdict. The four-item case asserts ok with EXPECT_TRUE, and no case anywhere expects false. If chkLoopClosure set ok to true unconditionally, those assertions would still hold. The purpose of a tolerance is to reject something, so at least one closure has to be rejected.

The sign of the closure matters here as well. The loop P-R-S has fh = -3 against a tolerance of 4·√3, about 6.93 mm, and passes whether or not the absolute value is taken. If the comparison used the signed value, a closure of -10 mm would count as below 5.66 mm and pass. I therefore want the failing route to have a negative closure, because a positive one would not expose that mistake.

I build that case from a small network: A at 100, B at 101, A to P measured as 0.500 and P to B as 0.490, each over 1 km with 10 stations. The observed sum is 0.990 against a known difference of 1, so fh is -10 mm over 2 km. The tolerance is 4·√2, about 5.66 mm, and ok has to be false. A loop P-R-S in the same data sums to 0.001, which is 1 mm over 3 km, and has to stay within tolerance. Having both in one run shows that the verdict belongs to each item and not to the whole check.

The same network makes a second point about μ. It is √((100/2 + 1/3)/2), shown as 5.0166, which is below 6.00, so the label reads "<6.00" even though the route fails. I state this in the comment because a reader could take the label for an overall verdict. I check the label text there but not its colour, since the case is about the items.

For the tree I know the wording of a passing result node, which ends with "  合限". I do not want to guess the exact wording of a failing one. The new case therefore checks the start of the route's node, " S=2.000km  fh=-10.00mm ", and checks that the passing words are absent, while the loop's node must contain them. That ties the display to the verdict without fixing a text I would only be inferring.

The tolerance has two forms, and the choice between them can change the verdict. I use one loop X-Y-Z with runs of 1.000, 0.500 and -1.497, which closes to 3 mm over 2 km and 16 stations. With methodOfWeight 1 the tolerance is 4·√2, about 5.66 mm, and the loop passes. With methodOfWeight 0 it is 0.6·√16 = 2.4 mm, and the same loop fails. Only the option differs between the two calls, so a verdict still taken from the distance would show up at once.

Direction is the other untested part of the arithmetic. In the data behind the four-item case each run heads the way its route or loop is walked, so adding dh as read gives the right sum. A new case stores the second run as B to P with -1.002 instead of P to B with 1.002. Turned round correctly, the route A-P-B still sums to 2.003 and closes to 3 mm against the known 2 m. Without the change of sign the sum would be -0.001 and the closure -2001 mm.

That case also contains a loop in which R to S is stored as S to R with -0.200. Nothing promises which way round the loop is walked once a run is reversed, so I do not demand a point order or a sign for it. I check that the size of the closure is 3 mm and that fh and sumDh agree with each other. A missed sign would give 403 mm in one sense or the other, so the looser form still catches the fault.

The kind, length, stations and observed difference are needed in several cases, so I put those four comparisons into one helper, expectMeasured. It keeps 1e-12 for S, the margin the four-item loop already uses, and names the item by its joined points when something fails. The closure, tolerance and verdict stay in the individual cases, because they are what each case is about. The alternative was to repeat four lines per item, which would hide the values that differ.

The case that lets routes pass through benchmarks currently checks the points and closure of the middle route and only row 0 of ADO_dhr. If rows 1 and 2 repeated row 0, the row count would still be right. I add the ends and both differences for the other two rows: A to C with 1 and 1.005, and B to C with -1 and -0.998. The items get their measured figures too, for example 5 km, 50 stations and 1.005 m for the middle route. Its tolerance is 4·√5, about 8.94 mm, so 5 mm passes. μ there is √((9/2 + 25/5 + 4/3)/3).

The paired loop deserves its own figures. A forward run of 1.000 and a backward run of -0.997 combine to 0.9985, and with the single run of -1.000 the loop sums to -0.0015 m. The pair has to count once, as 1 km and 9 stations, so the loop has 2 km and 18 stations. Counting both runs of the pair would give 3 km and 27 stations. I also assert the distance tolerance and the verdict here, and the verdict again after the switch to stations, where 1.5 mm lies below 0.6·√18, about 2.55 mm.

I stay with the default grade and the default GradePrecision in the new cases, because the factors 4 and 0.6 are the ones existing expectations already rely on. How the tolerance depends on other grades is probably worth a case of its own, but the expected values would need checking against the closure code first. I also leave the colour and wording of the messages for a failing item alone for the same reason.

No production behaviour changes and no new include is needed. joinTexts comes with the headers the test already pulls in through closure.h, and the helper sits in the same unnamed namespace as the cases. The existing expectations keep their values and margins: the only assertion that moves is the one on S, which runs inside the helper with the same 1e-12.

@@ -15,6 +15,16 @@
 namespace orvik {
 namespace {
 
+// The measured side of a closure item: its kind, length (km), stations and observed height
+// difference along its points (m).
+void expectMeasured(const ClosureItem& item, bool loop, double S, int n, double sumDh) {
+  const std::string where = joinTexts(item.points, "-");
+  EXPECT_EQ(item.loop, loop) << where;
+  EXPECT_NEAR(item.S, S, 1e-12) << where;
+  EXPECT_EQ(item.n, n) << where;
+  EXPECT_NEAR(item.sumDh, sumDh, 1e-12) << where;
+}
+
 // Benchmarks A, B, C; route A-P-B and route B-Q-C, the triangle P-R-S and the triangle Q-T-U.
 const TStringList kNet = {
     "A,100",           "B,102",           "C,101",           "A,P,1.001,1,10", "P,B,1.002,1,10",
@@ -43,17 +53,20 @@
   ASSERT_EQ(r.items.size(), 4u);
   struct Want {
     TStringList points;
-    double S, fh, tol;
+    bool loop;
+    double S;
+    int n;
+    double sumDh, fh, tol;
   };
   const Want want[] = {
-      {{"A", "P", "B"}, 2, 3, 4 * std::sqrt(2.0)},
-      {{"B", "Q", "C"}, 3, 2, 4 * std::sqrt(3.0)},
-      {{"P", "R", "S", "P"}, 3, -3, 4 * std::sqrt(3.0)},
-      {{"Q", "T", "U", "Q"}, 2, 1, 4 * std::sqrt(2.0)},
+      {{"A", "P", "B"}, false, 2, 20, 2.003, 3, 4 * std::sqrt(2.0)},
+      {{"B", "Q", "C"}, false, 3, 30, -0.998, 2, 4 * std::sqrt(3.0)},
+      {{"P", "R", "S", "P"}, true, 3, 30, -0.003, -3, 4 * std::sqrt(3.0)},
+      {{"Q", "T", "U", "Q"}, true, 2, 20, 0.001, 1, 4 * std::sqrt(2.0)},
   };
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.items[i].points, want[i].points) << i;
-    EXPECT_NEAR(r.items[i].S, want[i].S, 1e-12) << i;
+    expectMeasured(r.items[i], want[i].loop, want[i].S, want[i].n, want[i].sumDh);
     EXPECT_NEAR(r.items[i].fh, want[i].fh, 1e-9) << i;
     EXPECT_NEAR(r.items[i].tolerance, want[i].tol, 1e-12) << i;
     EXPECT_TRUE(r.items[i].ok);
@@ -91,6 +104,14 @@
   ASSERT_EQ(r.routes, 3);
   EXPECT_EQ(r.items[1].points, (TStringList{"A", "P", "B", "Q", "C"}));
   EXPECT_NEAR(r.items[1].fh, 5, 1e-9);
+  EXPECT_NEAR(r.items[1].tolerance, 4 * std::sqrt(5.0), 1e-12);
+  EXPECT_TRUE(r.items[1].ok);
+  EXPECT_EQ(r.items[2].points, (TStringList{"B", "Q", "C"}));
+  // The route through B has the length and the stations of both its parts.
+  expectMeasured(r.items[0], false, 2, 20, 2.003);
+  expectMeasured(r.items[1], false, 5, 50, 1.005);
+  expectMeasured(r.items[2], false, 3, 30, -0.998);
+  EXPECT_NEAR(r.mu, std::sqrt((4.5 + 5 + 4.0 / 3) / 3), 1e-9);
   EXPECT_EQ(tree[0].text, "A →B,点数=3");  // a run's closures replace the previous run's
   EXPECT_EQ(r.caption, "由3个附合高差闭合差计算的高差全中误差(mm)=");
   ASSERT_EQ(d.ADO_dhr.rowCount(), 3u);
@@ -98,6 +119,15 @@
   EXPECT_EQ(d.ADO_dhr.asString(0, "that"), "B");
   EXPECT_NEAR(*d.ADO_dhr.asFloat(0, "dh0"), 2, 1e-12);
   EXPECT_NEAR(*d.ADO_dhr.asFloat(0, "dh1"), 2.003, 1e-12);
+  // The other rows hold the routes A→C and B→C.
+  EXPECT_EQ(d.ADO_dhr.asString(1, "this"), "A");
+  EXPECT_EQ(d.ADO_dhr.asString(1, "that"), "C");
+  EXPECT_NEAR(*d.ADO_dhr.asFloat(1, "dh0"), 1, 1e-12);
+  EXPECT_NEAR(*d.ADO_dhr.asFloat(1, "dh1"), 1.005, 1e-12);
+  EXPECT_EQ(d.ADO_dhr.asString(2, "this"), "B");
+  EXPECT_EQ(d.ADO_dhr.asString(2, "that"), "C");
+  EXPECT_NEAR(*d.ADO_dhr.asFloat(2, "dh0"), -1, 1e-12);
+  EXPECT_NEAR(*d.ADO_dhr.asFloat(2, "dh1"), -0.998, 1e-12);
 }
 
 TEST(LevelClosure, OneLoopMuAndStationTolerance) {
@@ -124,6 +154,10 @@
   ASSERT_EQ(r.loops, 1);
   EXPECT_EQ(r.items[0].points, (TStringList{"X", "Y", "X"}));
   EXPECT_NEAR(r.items[0].fh, -1.5, 1e-9);
+  // The pair counts once, as 1 km and 9 stations.
+  expectMeasured(r.items[0], true, 2, 18, -0.0015);
+  EXPECT_NEAR(r.items[0].tolerance, 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(r.items[0].ok);
   EXPECT_NEAR(r.mu, std::sqrt(1.5 * 1.5 / 2), 1e-9);
   EXPECT_EQ(tree[0].text, "X ◎,点数=2");
   // With methodOfWeight 0 the tolerance follows the loop's 18 stations, 0.6·√18, and the result
@@ -131,6 +165,7 @@
   o.methodOfWeight = 0;
   r = chkLoopClosure(e, o, tree);
   EXPECT_NEAR(r.items[0].tolerance, 0.6 * std::sqrt(18.0), 1e-12);
+  EXPECT_TRUE(r.items[0].ok);
   EXPECT_EQ(tree[4].text.rfind(" n=18站  fh=-1.50mm ", 0), 0u) << tree[4].text;
 }
 
@@ -157,6 +192,77 @@
   EXPECT_EQ(r.labelColor, MsgColor::Red);
   EXPECT_EQ(r.caption, "由1个环高差闭合差计算的高差全中误差(mm)=");
   EXPECT_EQ(tree[0].text, "X ◎,点数=3");
+}
+
+// Route A-P-B sums to 0.990 against B−A = 1: −10 mm over 2 km, beyond 4·√2 = 5.66 mm. Loop P-R-S
+// gives 1 mm over 3 km. Each item has its own verdict: μ = √((100/2 + 1/3) / 2) stays below 6.00
+// although the route fails.
+TEST(LevelClosure, ItemBeyondToleranceFailsAlone) {
+  THDM d;
+  d.readDataFromIn1ToDataset({"A,100", "B,101", "A,P,0.500,1,10", "P,B,0.490,1,10",
+                              "P,R,0.100,1,10", "R,S,0.200,1,10", "S,P,-0.299,1,10"},
+                             false);
+  LevelOptions o;
+  LevelTree tree;
+  const ClosureResult r = chkLoopClosure(d, o, tree);
+  ASSERT_EQ(r.routes, 1);
+  ASSERT_EQ(r.loops, 1);
+  ASSERT_EQ(r.items.size(), 2u);
+  expectMeasured(r.items[0], false, 2, 20, 0.990);
+  EXPECT_NEAR(r.items[0].fh, -10, 1e-9);
+  EXPECT_NEAR(r.items[0].tolerance, 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_FALSE(r.items[0].ok);
+  expectMeasured(r.items[1], true, 3, 30, 0.001);
+  EXPECT_NEAR(r.items[1].fh, 1, 1e-9);
+  EXPECT_TRUE(r.items[1].ok);
+  EXPECT_EQ(r.muText, "5.0166");
+  EXPECT_EQ(r.label, "<6.00");
+  // The route's result is node 4, the loop's node 10; only the loop's says it is within tolerance.
+  ASSERT_EQ(tree.size(), 11u);
+  EXPECT_EQ(tree[4].text.rfind(" S=2.000km  fh=-10.00mm ", 0), 0u) << tree[4].text;
+  EXPECT_EQ(tree[4].text.find("  合限"), std::string::npos) << tree[4].text;
+  EXPECT_NE(tree[10].text.find("  合限"), std::string::npos) << tree[10].text;
+}
+
+// The runs B→P and S→R are levelled against the order of the other runs, so their height
+// differences change sign when the route or the loop passes them the other way.
+TEST(LevelClosure, RunsAgainstTheRouteChangeSign) {
+  THDM d;
+  d.readDataFromIn1ToDataset({"A,100", "B,102", "A,P,1.001,1,10", "B,P,-1.002,1,10",
+                              "P,R,0.100,1,10", "S,R,-0.200,1,10", "S,P,-0.303,1,10"},
+                             false);
+  LevelOptions o;
+  LevelTree tree;
+  const ClosureResult r = chkLoopClosure(d, o, tree);
+  ASSERT_EQ(r.routes, 1);
+  ASSERT_EQ(r.loops, 1);
+  EXPECT_EQ(r.items[0].points, (TStringList{"A", "P", "B"}));
+  expectMeasured(r.items[0], false, 2, 20, 2.003);
+  EXPECT_NEAR(r.items[0].fh, 3, 1e-9);
+  // The loop may be walked either way round, so only the size of its closure is fixed.
+  EXPECT_TRUE(r.items[1].loop);
+  EXPECT_NEAR(std::fabs(r.items[1].fh), 3, 1e-9);
+  EXPECT_NEAR(r.items[1].sumDh * 1000, r.items[1].fh, 1e-9);
+}
+
+// A loop of 3 mm over 2 km and 16 stations is within 4·√2 = 5.66 mm but beyond 0.6·√16 = 2.4 mm.
+TEST(LevelClosure, VerdictFollowsDistanceOrStations) {
+  THDM d;
+  d.readDataFromIn1ToDataset({"X,Y,1.000,1,4", "Y,Z,0.500,0.5,4", "Z,X,-1.497,0.5,8"}, false);
+  LevelOptions o;
+  o.methodOfWeight = 1;
+  LevelTree tree;
+  ClosureResult r = chkLoopClosure(d, o, tree);
+  ASSERT_EQ(r.loops, 1);
+  expectMeasured(r.items[0], true, 2, 16, 0.003);
+  EXPECT_NEAR(r.items[0].tolerance, 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_TRUE(r.items[0].ok);
+  o.methodOfWeight = 0;
+  r = chkLoopClosure(d, o, tree);
+  ASSERT_EQ(r.loops, 1);
+  expectMeasured(r.items[0], true, 2, 16, 0.003);
+  EXPECT_NEAR(r.items[0].tolerance, 2.4, 1e-12);
+  EXPECT_FALSE(r.items[0].ok);
 }
 
 // A check over nothing says so and gives no verdict: no green "0.0000 <6.00", no pair passing.
